The equal and not-equal decision in the variable comparison is spelled out separately for each kind of value. The boolean condition has its own helper, while floats, engine objects and game objects each repeat the same choice over `IntCondition` by hand. The float rules also sit as a nested switch inside `CompareWith`, although the integer branch is a single call. This makes it hard to see where game objects really differ from the others. Please state the equality decision once and make the float branch as short as the integer one. Every comparison must keep its present result.

`Equals` takes a finished equality result and a `BoolCondition`, and returns the result, its negation, or false for a value outside the two cases. That is exactly the decision the float, engine object and game object comparisons also need, but they are driven by `IntCondition`, which the helper does not accept. So each of them writes the choice out again: the float case in a nested switch, the engine object case in two if statements, and the game object check in another switch.

The cause is only the parameter type. `IntCondition` and `BoolCondition` both have enumerators named `EqualTo` and `NotEqualTo`, and the rule for them is the same. `IntCondition` adds `LessThan` and `MoreThan`, and for a plain equality question both should give false, which the helper already does for any value it does not know. Making `Equals` a template over the condition type therefore covers both enums with one body.

I considered a second overload for `IntCondition` instead. It would work, but it would be a near copy of the first, so the duplication would only move. Converting one enum to the other by a cast is worse: it relies on the numeric values lining up, and `LessThan` would become a `BoolCondition` with no enumerator. Comparing against `Condition::EqualTo` and `Condition::NotEqualTo` by name avoids both problems. Two ifs replace the switch, because a switch naming only two of the four `IntCondition` enumerators could draw a warning about unhandled values.

The float branch has a second awkwardness. The integer branch just above it is one call to `CompareIntegers`, while the float branch opens a scope, picks the other value and runs a switch inside the outer switch on the type. I want a file-local `CompareFloats` with the same parameter order as `CompareIntegers`, so that the two branches read alike. It handles `LessThan` and `MoreThan` itself and passes everything else to `Equals` along with the result of `GVar::Approximately`.

Floats cannot simply share the integer function, because equality is approximate while the orderings are exact. Take a checked value of 1.0 and an entered value of 1.0000005. The difference is about 5e-7, which is below the relative tolerance of 1e-6, so today `EqualTo` gives true, `NotEqualTo` gives false and `LessThan` gives true as well. In `CompareFloats`, `LessThan` still uses the plain `<` and gives true, and the other two go through the approximate test and give true and false. The comment that explains this overlap belongs with the rule, so it moves to the new function.

The engine object case becomes a single return. It compares `checked.objectVal` with `runtimeEngineObjectValue`, after that reference has been replaced when a second variable is given. With the same object on both sides, `EqualTo` gives true and `NotEqualTo` gives false, and `LessThan` and `MoreThan` give false, exactly as the two ifs and the final return do now. The assignment ahead of the comparison stays where it is, since the stored reference is state that outlives the call.

Game objects need more care, because their two conditions are not opposites. `EqualTo` accepts the same reference, and also two distinct objects whose Constant IDs match and are not 0. `NotEqualTo` looks only at the references. For two distinct objects that both carry the ID 42, the present code gives true for `EqualTo` and also true for `NotEqualTo`. Working out one combined equality and negating it would turn the second answer into false, and that would change what existing action lists do.

So the Constant ID lookup runs only when the references differ and the condition is `EqualTo`. In the example with ID 42, `same` starts as false; under `EqualTo` the lookup sets it to true and `Equals` returns true, while under `NotEqualTo` it stays false and `Equals` returns its negation, again true. Two null references still match at once, and a null against an object without an ID still fails, because an ID of 0 is rejected. I also want the comment to state the asymmetry, as it is easy to miss when the two cases merely sit side by side in a switch.

Nothing changes for callers. The variable check and the scene attribute check both go through `CompareWith`, the second always with no compared variable, and its signature stays as it is. Both helpers live in the unnamed namespace, so the header needs no change. The boolean branch calls `Equals` with a `BoolCondition`, and the template deduces that type without any change to the call.

Tests should pin down the places where a tidy-up could go wrong. For floats, that means the four conditions on a clearly smaller value, a clearly larger one and a pair within the tolerance. For engine objects, it means the same and different references under all four conditions. For game objects, the key case is two distinct objects sharing a nonzero Constant ID, where `EqualTo` and `NotEqualTo` must both pass, together with two nulls and two distinct objects without an ID.

@@ -26,15 +26,12 @@
 // Limit for a squared length, so two vectors count as equal when they lie less than 1e-5 apart.
 constexpr float kVectorTolerance = 1e-10f;
 
-// Applies the entered condition to an equality result already worked out. A condition value
-// outside the two cases gives false.
-bool Equals(bool same, BoolCondition condition) {
-    switch (condition) {
-        case BoolCondition::EqualTo:
-            return same;
-        case BoolCondition::NotEqualTo:
-            return !same;
-    }
+// Applies the entered condition to an equality result already worked out. Serves each condition
+// enum that has EqualTo and NotEqualTo; any other value, such as LessThan, gives false.
+template <class Condition>
+bool Equals(bool same, Condition condition) {
+    if (condition == Condition::EqualTo) return same;
+    if (condition == Condition::NotEqualTo) return !same;
     return false;
 }
 
@@ -43,6 +40,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The float counterpart of CompareIntegers. Equality goes through the approximate test while the
+// two orderings are exact, so a tiny difference can satisfy both EqualTo and LessThan.
+bool CompareFloats(float value, IntCondition condition, float compareValue) {
+    if (condition == IntCondition::LessThan) return value < compareValue;
+    if (condition == IntCondition::MoreThan) return value > compareValue;
+    return Equals(GVar::Approximately(value, compareValue), condition);
 }
 
 // Returns 0 both for a null object and for one without the component, so a caller must not take
@@ -84,22 +89,9 @@
         case VariableType::Integer:
         case VariableType::PopUp:
             return CompareIntegers(checked.val, intCondition, compared ? compared->val : intValue);
-        case VariableType::Float: {
-            const float other = compared ? compared->floatVal : floatValue;
-            // Equality goes through the approximate test while the two orderings are exact, so a
-            // tiny difference can satisfy both EqualTo and LessThan.
-            switch (intCondition) {
-                case IntCondition::EqualTo:
-                    return GVar::Approximately(checked.floatVal, other);
-                case IntCondition::NotEqualTo:
-                    return !GVar::Approximately(checked.floatVal, other);
-                case IntCondition::LessThan:
-                    return checked.floatVal < other;
-                case IntCondition::MoreThan:
-                    return checked.floatVal > other;
-            }
-            return false;
-        }
+        case VariableType::Float:
+            return CompareFloats(checked.floatVal, intCondition,
+                                 compared ? compared->floatVal : floatValue);
         case VariableType::String:
             return CheckString(checked, compared, localVariables);
         case VariableType::Vector3:
@@ -110,10 +102,7 @@
             // The reference stays replaced after the call. Objects have no order, so LessThan and
             // MoreThan give false below.
             if (compared) runtimeEngineObjectValue = compared->objectVal;
-            const bool same = checked.objectVal.get() == runtimeEngineObjectValue.get();
-            if (intCondition == IntCondition::EqualTo) return same;
-            if (intCondition == IntCondition::NotEqualTo) return !same;
-            return false;
+            return Equals(checked.objectVal.get() == runtimeEngineObjectValue.get(), intCondition);
         }
     }
     return false;
@@ -162,19 +151,15 @@
     if (compared) runtimeGameObjectValue = compared->gameObjectVal;
     const engine::GameObject* own = checked.gameObjectVal.get();
     const engine::GameObject* other = runtimeGameObjectValue.get();
-    switch (intCondition) {
-        case IntCondition::EqualTo: {
-            // Two null references match here. Otherwise two distinct objects still count as equal
-            // when they share a Constant ID other than 0.
-            if (own == other) return true;
-            const int id = ConstantIDOf(own);
-            return id != 0 && id == ConstantIDOf(other);
-        }
-        case IntCondition::NotEqualTo:
-            return own != other;
-        default:
-            return false;
+    // Two null references match here.
+    bool same = own == other;
+    // EqualTo also accepts two distinct objects that share a Constant ID other than 0, while
+    // NotEqualTo looks at the references alone, so such a pair satisfies both conditions.
+    if (!same && intCondition == IntCondition::EqualTo) {
+        const int id = ConstantIDOf(own);
+        same = id != 0 && id == ConstantIDOf(other);
     }
+    return Equals(same, intCondition);
 }
 
 }  // namespace QV
